A form upload can send its body only once. When the service answers with a redirect that repeats the body, or the client wants to retry on a fresh connection, the multipart body has no way to go back to its first byte. The upload is then lost even if the caller's data could be read again.

Let the upload body start over whenever the caller's data can, or when none of that data has been read yet. Data that was partly read and cannot go back must still make the restart fail. Each new pass must keep the same framing and the same check against the announced size.

`Put2` sends a body made of three readers: a text reader over `mp.head`, an `ExactReader` over the caller's data, and a text reader over `mp.tail`. `ChainReader` joins them and is what the client receives. None of these classes derives from `rpc::Rewindable`, so the body can move forward and nothing else.

The rpc layer already has a notion of a body that can be sent again. `rpc::Rewindable` exists for a retry on a fresh connection or a redirect that repeats the body, and `rpc::RewindBody` puts a reader back to its first byte or fails when that is impossible. The form body doesn't take part in this, because `ChainReader` neither implements `Rewindable` nor offers any other way back. That is the whole cause: the data underneath may be a plain file that can seek, but the wrapper around it hides the ability.

A concrete case is content `abc` with size 3. After one full pass `i_` in `ChainReader` is 3, so the loop condition `i_ < rs_.size()` is false and any further `Read` returns 0 bytes with `io::ErrEOF`. A second attempt would announce the full length and deliver nothing. With a working `Rewind`, `i_` returns to 0, each part starts over, and the second pass yields the same head, then `abc`, then the same tail.

I want the restart inside the body and not as a loop in `Put2`. `Put2` only sees the final error of `CallWith64` and not the redirects that the client followed before it, so repeating the call there would mean guessing which failures deserve it. The client and its transport know when a second pass is due, and `Rewindable` is the interface they have for asking. Rebuilding the multipart framing for each attempt is no better, since a fresh boundary would no longer match the content type that was already computed from `mp.boundary`.

Inside the chain I prefer a small local base, `BodyReader`, that combines `io::Reader` and `rpc::Rewindable`, much as `io::ReadCloser` combines two interfaces. `ChainReader` then holds `BodyReader` pointers, and the compiler guarantees that every part can be asked to start over. The alternative is to keep plain `io::Reader` pointers and call `rpc::RewindBody` on each of them, which would turn a forgotten part into a run-time failure.

The head and tail need a reader of their own, because `io::StringReader` has no way back. `TextReader` keeps the `std::string_view` next to an `io::StringReader` and replaces that reader with a new one on `Rewind`. This costs no copy of the text, and the view stays valid because `mp` lives in `Put2` for the duration of the call.

`ExactReader` is the part that needs care. Its count has to restart together with the data: if only the data went back, `left_` would still be 0 after a full pass and the content would look finished. `checked_` has to be cleared too, otherwise the second pass would skip the probe for surplus bytes. With size 3, `Rewind` sets `left_` back to 3 and `checked_` to false, so a file that shrinks or grows between two passes is caught in the second one just as it would be in the first.

The caller's reader itself goes through `rpc::RewindBody(&r_)`, since that function already covers both kinds of restartable reader that the rpc layer names. If the data can't go back, its error is returned unchanged, and `ExactReader` leaves its own state alone. `ChainReader` then passes the error on without resetting `i_`. A reader that was partly consumed and can't seek therefore still can't be sent twice, which is the right answer.

There is one useful exception. A connection can fail while the head is still going out, before a single byte of the caller's data has been requested. A `started_` flag, set at the top of `ExactReader::Read`, lets `Rewind` succeed in that case without touching the data at all. For a pipe-like reader holding `abc`, a restart before the first content read gives the full body, while a restart after that read asks the pipe to go back and gets its refusal.

The flag also matters for a reader that the caller hands over in the middle of a file. If it is untouched, its position is kept. If it has been read, `rpc::RewindBody` goes to the first byte of the file, not to the starting position, so the second pass would begin with the wrong bytes. It still can't complete: the file then holds more than `size` bytes from its beginning, and `ExactReader` fails when the data holds more than it was promised. The callers I know of take the size from the whole file or string, so for them the first byte is the right place.

The signatures of `Put2` stay as they are, and the first pass reads the same parts in the same order. What a caller can notice is that an upload may now succeed after a redirect or a dropped connection. Whether a retry happens at all remains the decision of the client. I still have to check that the client hands the reader on in a form where `rpc::RewindBody` can recognise `ChainReader`; it probably does, because the pointer given to `CallWith64` is the body itself.

Tests should use a transport that reads the body, calls `rpc::RewindBody` on it and reads it again, then compare both passes byte for byte. A restart in the middle of the content deserves its own case. So does a one-shot reader, which must allow the restart before its first content read and refuse it afterwards. A last case should change the length of the data between the passes and expect the second pass to fail.

@@ -3,7 +3,10 @@
  * every part before the content into head and the closing boundary into tail, using a fresh random
  * boundary. Put2 streams head, then the caller's data through ExactReader, then tail, all through
  * ChainReader. The Content-Length is computed up front as head plus size plus tail. ExactReader
- * makes the streamed body fail instead of disagreeing with that length.
+ * makes the streamed body fail instead of disagreeing with that length. The body is Rewindable, so
+ * the client can send it again after a redirect or on a fresh connection, provided that the
+ * caller's data can start over or has not been read yet. The boundary and the length stay the same
+ * for every pass.
  */
 #include "api/io/form.h"
 
@@ -17,6 +20,7 @@
 
 #include "api/conf/conf.h"
 #include "fmt/fmt.h"
+#include "rpc/transport.h"
 
 namespace ostrel::form {
 
@@ -60,12 +64,32 @@
   buf += value;
 }
 
+// A piece of the request body: it can be read, and asked to start over.
+class BodyReader : public io::Reader, public rpc::Rewindable {};
+
+// Reads a text held elsewhere, as often as needed. The text must outlive the reader.
+class TextReader : public BodyReader {
+ public:
+  explicit TextReader(std::string_view s) : s_(s), r_(s) {}
+  io::Result Read(std::span<char> buf) override { return r_.Read(buf); }
+  error Rewind() override {
+    r_ = io::StringReader(s_);
+    return {};
+  }
+
+ private:
+  std::string_view s_;
+  io::StringReader r_;
+};
+
 // Yields exactly size bytes of r and fails when r ends early or holds more,
-// so a file that changed size is never stored as if complete.
-class ExactReader : public io::Reader {
+// so a file that changed size is never stored as if complete. After Rewind the
+// count starts again, so every pass is held to the same size.
+class ExactReader : public BodyReader {
  public:
   ExactReader(io::Reader& r, int64_t size) : r_(r), left_(size), size_(size) {}
   io::Result Read(std::span<char> buf) override {
+    started_ = true;
     // Once size bytes have been given, a single probe byte tells an exact stream from a longer
     // one. checked_ keeps that probe to one.
     if (left_ == 0) {
@@ -91,16 +115,31 @@
     return {n, err};
   }
 
+  // Fails, and changes nothing here, when r has been read from and cannot go back.
+  error Rewind() override {
+    // Data that was never read is still where the caller left it, so even a stream that can be
+    // read only once serves for the next pass.
+    if (started_) {
+      if (error err = rpc::RewindBody(&r_)) return err;
+    }
+    left_ = size_;
+    checked_ = false;
+    started_ = false;
+    return {};
+  }
+
  private:
   io::Reader& r_;
   int64_t left_, size_;
   bool checked_ = false;
+  // Whether r_ may have been read from since the start or the last Rewind.
+  bool started_ = false;
 };
 
 // Reads the readers one after the other.
-class ChainReader : public io::Reader {
+class ChainReader : public BodyReader {
  public:
-  explicit ChainReader(std::vector<io::Reader*> rs) : rs_(std::move(rs)) {}
+  explicit ChainReader(std::vector<BodyReader*> rs) : rs_(std::move(rs)) {}
   io::Result Read(std::span<char> buf) override {
     while (i_ < rs_.size()) {
       auto [n, err] = rs_[i_]->Read(buf);
@@ -116,8 +155,17 @@
     return {0, io::ErrEOF};
   }
 
+  // Puts every reader back to its start. After a failure the chain must not be read any more,
+  // because some readers may have started over and others not.
+  error Rewind() override {
+    for (BodyReader* r : rs_)
+      if (error err = r->Rewind()) return err;
+    i_ = 0;
+    return {};
+  }
+
  private:
-  std::vector<io::Reader*> rs_;
+  std::vector<BodyReader*> rs_;
   size_t i_ = 0;
 };
 
@@ -165,7 +213,7 @@
   if (size < 0) return errors::New(fmt::Format("invalid content length %d", size));
   Multipart mp;
   if (error err = buildMultipart(uptoken, key, extra ? *extra : none, mp)) return err;
-  io::StringReader head(mp.head), tail(mp.tail);
+  TextReader head(mp.head), tail(mp.tail);
   ExactReader content(data, size);
   ChainReader body({&head, &content, &tail});
   // This must match what ChainReader yields. ExactReader enforces the middle term.
